When one of the looping Gaussian filter tests fails, the output does not say enough to find the case. It leaves out the placement, the active host test modes and the kernel launch that was made to fail. Where these tests compare a whole result themselves, the report shows two long number lists but not where they differ. Failures should identify the case they come from, and a wrong result should give the number of differing voxels and the coordinates of the first. A leaked allocation should also say whether the input or the output failed. No existing check may be weakened.

These tests get their coverage from loops. One loop cancels the filter for every placement that `disturbedPlacements()` yields, another refuses runtime calls for the same placements, a third fails launches 1 to 3, and a fourth crosses the host test modes with the placements. A failing check in any of them reports the same source line whichever iteration it came from, so the reader learns that something broke but not for which input.

The cause is simple: nothing in the loop bodies tells googletest about the loop variable. `Placement3d` is a plain aggregate, and `TestModes` is a set of flags and a seed, so neither carries a readable name. `DisturbedRun` already traces the step or the refused call, but it only holds a run and does not know the placement. That part of the context has to come from the test bodies here.

The second weakness is the comparison of results. The mode test checks `run.result<std::int16_t>()` against `expected` with `EXPECT_EQ` on two vectors, and the failed-launch test does the same with 8-bit voxels. Googletest prints only the first 32 elements of a long container. The image in the mode test is 23 x 14 x 6, which is 1932 voxels, so the printed part covers row 0 and nine voxels of row 1.

Suppose voxel 1000 is the only wrong one in that image, 7 instead of 9. With the present check, both printed lists look identical and end in an ellipsis, and the developer has to add a loop by hand to find the difference. With the new check the message reads "1 of 1932 voxels differ, the first at (11, 1, 3): 7 instead of 9". That position follows from x running fastest: 3 slices of 322 voxels, 1 row of 23 and 11 more voxels make 1000.

Coordinates matter more than an index for this filter. A first difference on a tile border points at the tiling, and one at the edge of the volume points at the mirroring. The count helps in the same way, because one bad voxel and a wholly wrong volume have different causes. I therefore want both in the message, along with the two values.

I put the comparison into `sameVoxels`, which returns a `testing::AssertionResult`, so it works under `EXPECT_TRUE` and the failure still carries the line of the calling test. A gmock matcher such as `Pointwise` would also find a mismatch, but it would report a flat index. The function takes the image for its width and height, since the input and the result have the same size in these tests.

Different lengths need their own branch. `readAll` gives an empty vector when a row cannot be read, and indexing both vectors up to the expected length would then run past the end of the actual one. So `sameVoxels` compares the sizes first and reports, for example, "0 voxels instead of 1932". The check stays as strict as vector equality: the same length and equal elements at every index.

The 8-bit case has one small trap. Streaming a `std::uint8_t` prints a character, which is useless for a voxel value and may not be printable. The unary plus promotes the value to `int`, and for `std::int16_t` it changes nothing that a reader would notice.

For the context I use `SCOPED_TRACE` with text from two overloads of `described`. A placement tiled 8 x 11 x 1 with both images on the device becomes "input on the device, output on the device, tiles of 8 x 11 x 1". The last mode set becomes "modes: deferredStreams redZones blockShuffleSeed=17". I cover all fields of `TestModes`, including the two that this test does not switch on, so that the text stays right if the list of modes grows. A trace also reaches failures inside `cancelAtEachStep` and `refuseEachCall`, which a message appended to a single check here could not do.

The two flat volumes in the refusal test are separate statements today, outside any loop. Tracing each of them would need two extra scopes, so I put their placements into a small array and loop over it. The values stay the same: the default placement, then the tiled one with both images on the device, each on a 20 x 11 x 1 volume. The prefix "one slice, " separates them from the placements of the larger volume.

Traces have one limit. An exception that leaves the test body is reported only after the stack has unwound, and by then the traces are gone. The filter runs in the mode test and after the device reset are bare calls, so an unexpected error there would lose exactly the context I am adding. I wrap both in `ASSERT_NO_THROW`, which fails while the trace is alive and still leaves the test at that point, as the escaping exception does now. An exception from the constructor of `Disturbed` would still escape without a trace. I accept that, because that run is undisturbed.

In the failed-launch test I also check `host::faultFired()` after the first run. If the filter ever made fewer launches than `pass`, the missing exception alone would look like an error that was swallowed, whereas the real reason would be that the fault never came due. The check cannot fail where the test passes for the right reason, since the injected fault is what makes the run throw. It has to come before `clearFault()`, because I would rather not depend on what disarming does to that answer.

The row test needs less. Its message check already contains "read" or "write", so a mismatch there shows which image was meant to fail. The allocation check after it compares two bare counts, so it gets a message that names the input or the output. The new helpers themselves only show their text when something fails, so a passing suite does not exercise their wording. It is worth changing one expected voxel locally for a moment and reading the resulting message once.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <host_device.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "DisturbedRun.h"
 #include "GaussianFilterRun.h"
 #include "Messages.h"
@@ -21,6 +26,57 @@
 namespace {
 
 using Tile = Vector3<unsigned>;
+
+/// Names a placement in a failure: where the images lie, and the tiles.
+std::string described(const Placement3d& placement) {
+    const auto place = [](bool onDevice) { return onDevice ? "device" : "host"; };
+    std::ostringstream text;
+    text << "input on the " << place(placement.inputOnDevice) << ", output on the " << place(placement.outputOnDevice);
+    if (placement.inPlace) text << ", in place";
+    if (placement.tiled()) {
+        const Tile& tile = placement.tile;
+        text << ", tiles of " << tile.x << " x " << tile.y << " x " << tile.z;
+    } else {
+        text << ", no tiles";
+    }
+    return text.str();
+}
+
+/// Names the modes that are on, as the fields of TestModes are spelled.
+std::string described(const host::TestModes& mode) {
+    std::string text = "modes:";
+    if (mode.deferredStreams) text += " deferredStreams";
+    if (mode.protectedMemory) text += " protectedMemory";
+    if (mode.poison) text += " poison";
+    if (mode.redZones) text += " redZones";
+    if (mode.blockShuffleSeed != 0) text += " blockShuffleSeed=" + std::to_string(mode.blockShuffleSeed);
+    if (mode.strictReleases) text += " strictReleases";
+    if (mode.separateMemory) text += " separateMemory";
+    return text;
+}
+
+/// Whether two results are equal. If not, the failure tells how many voxels differ and where the first of them lies
+/// in an image of this size.
+template <typename T>
+testing::AssertionResult sameVoxels(const std::vector<T>& actual, const std::vector<T>& expected,
+                                    const ImageModel& image) {
+    // A result is empty when one of its rows could not be read.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " voxels instead of " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t width = image.getDimension(0), height = image.getDimension(1);
+    // The unary plus prints 8-bit voxels as numbers, not as characters.
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " voxels differ, the first at ("
+                                       << first % width << ", " << first / width % height << ", "
+                                       << first / width / height << "): " << +actual[first] << " instead of "
+                                       << +expected[first];
+}
 
 /// A small run for one placement, through an intermediate image.
 struct Disturbed {
@@ -53,6 +109,7 @@
 
 TEST(GaussianFilterCancelled, AtEachPollEndsThereAndLeavesNothing) {
     for (const Placement3d& placement : disturbedPlacements()) {
+        SCOPED_TRACE(described(placement));
         // The flag is true only for placements that are untiled and do not keep their output on
         // the device.
         Disturbed(placement).disturbed.cancelAtEachStep(!placement.tiled() && !placement.outputOnDevice);
@@ -60,11 +117,17 @@
 }
 
 TEST(GaussianFilterFaults, EachRefusedCallIsReportedAndLeavesNothing) {
-    for (const Placement3d& placement : disturbedPlacements()) Disturbed(placement).disturbed.refuseEachCall(calls);
+    for (const Placement3d& placement : disturbedPlacements()) {
+        SCOPED_TRACE(described(placement));
+        Disturbed(placement).disturbed.refuseEachCall(calls);
+    }
     // Flat volumes of one slice, once with the default placement and once tiled 8 x 11 x 1 with
-    // both flags of the placement set.
-    Disturbed({}, {20, 11, 1}).disturbed.refuseEachCall(calls);
-    Disturbed({true, true, {8, 11, 1}}, {20, 11, 1}).disturbed.refuseEachCall(calls);
+    // both images on the device.
+    const Placement3d flatPlacements[] = {{}, {true, true, {8, 11, 1}}};
+    for (const Placement3d& placement : flatPlacements) {
+        SCOPED_TRACE("one slice, " + described(placement));
+        Disturbed(placement, {20, 11, 1}).disturbed.refuseEachCall(calls);
+    }
 }
 
 TEST(GaussianFilterFaults, AFailedPassIsReportedUntilTheDeviceIsReset) {
@@ -73,14 +136,16 @@
         // The fault is injected after small is built, so it falls on the run's launches; passes 1
         // to 3 make successive launches fail.
         host::injectFault({.call = "cudaLaunchKernelEx", .nth = pass, .kind = host::FaultKind::failed});
+        SCOPED_TRACE(testing::Message() << "launch " << pass << " fails");
         EXPECT_THROW(small.run.filter.run(), RuntimeError);
+        EXPECT_TRUE(host::faultFired()) << "the run makes fewer launches than this";
         EXPECT_THROW(small.run.filter.run(), RuntimeError) << "the error is sticky";
         host::clearFault();
         // Clearing the fault alone is not enough, as the error is sticky; only after the reset
         // must the next run match the undisturbed result.
         ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
-        small.run.filter.run();
-        EXPECT_EQ(small.run.result<std::uint8_t>(), small.disturbed.expected());
+        ASSERT_NO_THROW(small.run.filter.run()) << "the error has outlived the reset";
+        EXPECT_TRUE(sameVoxels(small.run.result<std::uint8_t>(), small.disturbed.expected(), small.image));
     }
 }
 
@@ -109,11 +174,14 @@
                                      {.poison = true, .redZones = true},
                                      {.deferredStreams = true, .redZones = true, .blockShuffleSeed = 17}};
     for (const host::TestModes& mode : modes) {
+        SCOPED_TRACE(described(mode));
         const host::ScopedTestModes scoped(mode);
         for (const Placement3d& placement : disturbedPlacements()) {
+            SCOPED_TRACE(described(placement));
             GaussianFilterRun run(image, VoxelTypes::int16, parameters, placement);
-            run.filter.run();
-            EXPECT_EQ(run.result<std::int16_t>(), expected);
+            // Caught here, an error is still reported with the traces above.
+            ASSERT_NO_THROW(run.filter.run());
+            EXPECT_TRUE(sameVoxels(run.result<std::int16_t>(), expected, image));
         }
     }
 }
@@ -133,6 +201,7 @@
         EXPECT_EQ(messageOf<RuntimeError>([&] { filter.run(); }),
                   std::string("Cannot ") + (failInput ? "read" : "write") +
                       " a row at the coordinates (0, 9, 0, 0, 0) in the image (16, 12, 3, 1, 1)");
-        EXPECT_EQ(host::deviceUse().liveAllocations, before);
-    }
-}
+        EXPECT_EQ(host::deviceUse().liveAllocations, before)
+            << "allocations were left on the device after the " << (failInput ? "input" : "output") << " failed";
+    }
+}
